The restore tests can only write a kept settings file under one fixed backup name, and none of them restores a second file in a window that has already handled one. A user may well pick a wrong or older backup first and then another. Please cover restoring a different dated backup in the same window, both after a successful restore and after a file of another instrument type was refused.

WriteKeptFile builds its path from a constant, "/LumiBar LB-60.settings.20240131-101500.txt" in the data folder. A test that calls it twice overwrites the first file, because QIODevice::WriteOnly truncates. Two dated backups can therefore not stand side by side, although that is the situation in which a user chooses one backup and then another.

The sequence matters because the window creates its engines when it is first shown and keeps them until it closes. The Morv_protocol object holds the settings record, the collected flags and the lists of cut and damaged settings, so a second restore in the same window probably runs on an object that the first one has already used. If a value or a flag survived from the earlier file, a test that restores a single file per window would not notice it.

I give WriteKeptFile a second parameter for the date stamp, with the present stamp as its default. Calls that pass only the content still get exactly the path they get now. With "20240202-083000" the path ends in ".settings.20240202-083000.txt", and the earlier file stays untouched. I could instead write the second file by hand inside the test, but that would repeat the open, write and qFatal handling. Overwriting the same path would avoid the parameter, but then the check that the box names the chosen file could not tell the second restore from the first.

The new test is data-driven with two rows, because the earlier file can end in two different ways. In one row the earlier file is restored and the box is titled "Settings Restored". In the other it is a "TQ" file, which is refused with "Settings File Error". I check that first title in both rows, so the test fails early if the starting situation is not the intended one. The second file is the same in both rows: it keeps the serial number, since a new serial number is a separate matter, and it carries contr "45" and location "50.10 2.35 Field 9". Neither value equals what LumiBarFile holds, as far as I know contr 40 and the location in kLocation, so a leftover from the first file shows up as a wrong value on the instrument.

The test should pin down both what the user reads and what the instrument holds. The second box must be titled "Settings Restored", contain the second path and list contr and location with the new values. The simulator must then return "45" for contr and the new location for its key "loc". Checking the box alone would miss a restore that reports the new file but sends the old values. VerifyIdle closes the test, because the window must be ready for yet another choice after two restores. Nothing in the program has to change for this; I expect both rows to pass as it stands, which still has to be confirmed by running them.

@@ -83,9 +83,10 @@
     return window;
   }
 
-  // A file in the data folder, named as a dated backup of the model's file.
-  QString WriteKeptFile(const QByteArray& content) {
-    const QString path = sandbox_->DataFolder() + "/LumiBar LB-60.settings.20240131-101500.txt";
+  // A file in the data folder, named as a backup of the model's file dated
+  // by stamp.
+  QString WriteKeptFile(const QByteArray& content, const QString& stamp = "20240131-101500") {
+    const QString path = sandbox_->DataFolder() + "/LumiBar LB-60.settings." + stamp + ".txt";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) qFatal("cannot write %s", qPrintable(path));
     return path;
@@ -240,6 +241,36 @@
     VerifyIdle(*window);
   }
 
+  // The engines live as long as the window: what the file chosen before
+  // held, restored or refused, stays out of the next restore.
+  void restoresAnotherFileInTheSameWindow_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QString>("earlierTitle");
+    QTest::newRow("after a restored file") << LumiBarFile() << "Settings Restored";
+    QTest::newRow("after a file of another type")
+        << SettingsFileText("TQ", {{"sn", "SN07-0001"}, {"units", "2"}}) << "Settings File Error";
+  }
+  void restoresAnotherFileInTheSameWindow() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QString, earlierTitle);
+    StartInstrument();
+    auto window = OpenOn(sim_->PortPath(), {"-rep"});
+    QCOMPARE(Restore(*window, WriteKeptFile(earlier)).title, earlierTitle);
+    const QString path = WriteKeptFile(
+        SettingsFileText("LB60", {{"sn", kSerial}, {"contr", "45"}, {"location", "50.10 2.35 Field 9"}}),
+        "20240202-083000");
+
+    const DialogRecord box = Restore(*window, path);
+
+    QCOMPARE(box.title, QString("Settings Restored"));
+    QVERIFY2(box.text.contains(path), qPrintable(box.text));
+    QVERIFY2(box.text.contains("written: contr = \"45\""), qPrintable(box.text));
+    QVERIFY2(box.text.contains("written: location = \"50.10 2.35 Field 9\""), qPrintable(box.text));
+    QCOMPARE(sim_->Setting("contr"), std::string("45"));
+    QCOMPARE(sim_->Setting("loc"), std::string("50.10 2.35 Field 9"));
+    VerifyIdle(*window);
+  }
+
   // The window's engines serve the restore to its end: a close asked for in
   // the middle is carried out afterwards.
   void closeDuringARestoreWaitsForItsEnd() {
